DragQueryFileA returns 0 both when it fails and when a drop simply holds no names. DragQueryPoint returns FALSE both for a drop outside the client area and for one that cannot be read. Callers therefore cannot tell a valid answer from a bad handle, a malformed block, an index past the last name or a null point.

Please have these two functions report the reason for such failures through GetLastError, with a fitting Win32 error code for each of those cases. Return values must stay as they are, so that existing callers keep working.

Both query functions use a return value that is also a legitimate answer. DragQueryFileA returns files.size() for index 0xFFFFFFFF, and that is 0 for a drop without names. It also returns 0 when the index is past the list and when ReadDrop fails. DragQueryPoint returns FALSE when fNC is set, which is a normal result for a drop on the title bar, and the same FALSE when ReadDrop fails or when point is null. In the failing branches I am changing, nothing calls SetLastError, so this code leaves the caller with no way to tell the cases apart.

The layer already has a convention for this. FindWindowOrFail sets ERROR_INVALID_WINDOW_HANDLE when a handle names no window. The comment on SetWindowLongPtrA tells callers to clear the last error before the call and check it afterwards, because the previous value may itself be 0. The two drop queries have the same ambiguity, so the same idiom suits them, and a programmer used to Win32 will recognise it.

The alternative would be to change what the functions return, for example a special value for failure. That would break the Win32 signatures and the documented results: the header promises 0 for an index past the last name. A caller that loops until it gets 0 would also misbehave. Using the last error keeps each return value as it is and gives the extra information only to a caller that asks for it.

I want the reason recorded where it is known. ReadDrop is the only place that can distinguish a handle that yields no memory from a block that is there but malformed, while its callers see just false. So ReadDrop sets the error itself and keeps its signature, in the manner of FindWindowOrFail. Returning an error code from ReadDrop would work too, but then both callers would have to repeat the step of passing it on.

The codes come from those the headers define. When GlobalLock gives no address, ERROR_INVALID_HANDLE describes the situation best. When the block locks but valid ends up false, ERROR_INVALID_DATA fits, because the handle is fine and its contents are not. An index past the list gets ERROR_INVALID_INDEX, which user.h already provides. A null point gets ERROR_INVALID_PARAMETER. The last two are mistakes in the call rather than in the drop, so they belong in the public functions and not in ReadDrop.

The order inside ReadDrop matters. On Windows, GlobalUnlock can itself write the last error, and this layer's version may do the same, which still has to be checked. If I set ERROR_INVALID_DATA as soon as the header is rejected, the unlock could overwrite it. I therefore set it after GlobalUnlock, just before returning valid. The branch where bytes is null returns before any unlock, so there the error can be set at once. It also replaces whatever GlobalLock may have set, which makes the result for the drop functions predictable.

Take a drop with the two names "/a" and "/bc". Index 2 fails the test against files.size(), so DragQueryFileA returns 0 today and leaves the last error alone at that point. With the new lines it still returns 0, but GetLastError gives ERROR_INVALID_INDEX. Index 0xFFFFFFFF on the same drop returns 2 before the range check is reached, so the count query never picks up that error.

For DragQueryPoint, take a readable drop whose fNC is TRUE and a block smaller than DROPFILES. Both give FALSE today. Afterwards both still give FALSE, but the short block makes valid false and so leaves ERROR_INVALID_DATA, whereas the readable one sets no error in this code and fills in *point. That is the distinction a caller needs before it trusts the coordinates.

DragQueryPoint currently joins the failed read and the null point in one condition. I have to split it, because the null point needs its own code and a failed read must keep the one ReadDrop chose. I keep the present order, so a bad drop combined with a null point reports the problem with the drop. Successful calls do not reset the last error here. This is why the comments on both functions tell the caller to clear it first, and they also list the codes, since the declarations stay as they are.

A test should clear the last error before each call and check the return value together with the code. It should cover a null HDROP, a block shorter than the header, an index equal to the number of names, and a null point on a good drop. Just as important are the valid answers: the count of a drop without names and the point of a drop outside the client area should return 0 and FALSE with the last error still ERROR_SUCCESS. That last check would also reveal whether GlobalLock or GlobalUnlock disturbs the error on the successful path.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The names a drop holds, in order, as 8-bit text; false for no drop.
+// The names a drop holds, in order, as 8-bit text; false for no drop, with the
+// reason left for GetLastError: ERROR_INVALID_HANDLE when the handle gives no
+// memory, ERROR_INVALID_DATA when the memory holds no usable DROPFILES.
 bool ReadDrop(HDROP drop, std::vector<std::string>& files, DROPFILES* header)
 {
     // Names are appended to `files`, which callers pass in empty. The block is only locked and
@@ -23,8 +25,10 @@
     HGLOBAL memory = reinterpret_cast<HGLOBAL>(drop);
     SIZE_T size = GlobalSize(memory);
     const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
-    if (!bytes)
+    if (!bytes) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     bool valid = size >= sizeof(DROPFILES);
     DROPFILES dropFiles = {};
     if (valid) {
@@ -66,6 +70,10 @@
     GlobalUnlock(memory);
     if (header)
         *header = dropFiles;
+    // The block is too small for its header, or its names start past its end. The error is set after
+    // GlobalUnlock, which could otherwise replace it.
+    if (!valid)
+        SetLastError(ERROR_INVALID_DATA);
     return valid;
 }
 
@@ -118,6 +126,11 @@
         window->exStyle &= ~static_cast<DWORD>(WS_EX_ACCEPTFILES);
 }
 
+// A failure returns 0, but 0 is also the count of a drop without names and the length copied to a
+// buffer of one byte. To detect failure, clear the last error first and check it afterwards:
+// ERROR_INVALID_HANDLE - the handle gives no memory block;
+// ERROR_INVALID_DATA   - the block holds no usable DROPFILES;
+// ERROR_INVALID_INDEX  - the index is past the last name.
 UINT WINAPI DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size)
 {
     std::vector<std::string> files;
@@ -127,8 +140,11 @@
     // would refuse it.
     if (index == 0xFFFFFFFF)
         return static_cast<UINT>(files.size());
-    if (index >= files.size())
+    // Indexes start at 0: with two names, 1 is the last and 2 is refused.
+    if (index >= files.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
         return 0;
+    }
     const std::string& name = files[index];
     // No buffer, or one of no room, asks for the length.
     if (!file || size == 0)
@@ -140,14 +156,23 @@
     return static_cast<UINT>(copied);
 }
 
+// A failure returns FALSE, but so does a good drop outside the client area, whose point is still
+// stored. To detect failure, clear the last error first and check it afterwards:
+// ERROR_INVALID_HANDLE    - the handle gives no memory block;
+// ERROR_INVALID_DATA      - the block holds no usable DROPFILES;
+// ERROR_INVALID_PARAMETER - the drop is good, but `point` is null.
 BOOL WINAPI DragQueryPoint(HDROP drop, LPPOINT point)
 {
     std::vector<std::string> files;
     DROPFILES header = {};
     // The names are read only because ReadDrop checks and reads in one pass; just the header is
-    // used.
-    if (!ReadDrop(drop, files, &header) || !point)
+    // used. ReadDrop has set the error when it fails.
+    if (!ReadDrop(drop, files, &header))
         return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *point = header.pt;
     return header.fNC ? FALSE : TRUE;
 }
